When a started helper ends at once or never registers its name, the log does not say whether the process is still running, exited or was killed. State that, with the exit code or signal, so a failed start can be diagnosed from the log.

After a successful spawn, launchUsingTimeout checks childIsRunning(pid_). If the child is already gone, the log says only "Couldn't launch" with the path, or the same with "Giving up." appended. waitForStartedHelper measures how long it waited, but logs that time only when a proxy arrived after more than StartWait. When the wait ends without a proxy, it logs neither the time nor the state of the process. The missing detail matters, because helper programs use distinct exit codes: HelperExitInUse is 3 and HelperExitUnsafeFolder is 4, and these call for quite different remedies.

The kernel still holds the answer at both points. childIsRunning calls waitid with WNOWAIT, so the ended child stays unreaped, and a second waitid with the same flags can read si_code and si_status. I put that in a small function beside childIsRunning. Reaping with waitpid instead would take the child away from invalidate(), which probably has to collect it itself. I also leave childIsRunning returning a bool, since its other uses only need yes or no.

The details go out as separate INFO lines, so the wording of the existing errors stays as it is. Take a helper that exits with code 4 after 0.3 s of waiting. Today waitForStartedHelper logs nothing about it; afterwards it logs that the helper has not registered after about 0.5 s, since the process is checked only between quarter-second chunks, followed by "exit code 4". A helper killed by SIGKILL gives "signal 9 (Killed)", and one that is alive but silent when patience runs out gives "still running".

If waitid fails, for instance because SIGCHLD is ignored and the kernel keeps no status, the text is "status unknown" rather than a made-up code. A helper could also end between the last check and the log call, and then the line reports its end, which is still correct. A test should capture the log for a helper that exits with a known code before registering and look for that code, and should check that a normal start adds neither line.

@@ -197,6 +197,18 @@
   return info.si_pid == 0;
 }
 
+// What the log says of our child: that it still runs, or how it ended. It
+// is not reaped here either.
+QString childStateForLog(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return QStringLiteral("status unknown");
+  }
+  if (info.si_pid == 0) return QStringLiteral("still running");
+  if (info.si_code == CLD_EXITED) return QStringLiteral("exit code %1").arg(info.si_status);
+  return QStringLiteral("signal %1 (%2)").arg(info.si_status).arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
 }  // namespace
 
 ProcessPriority priorityForQualityOfService(int64_t qos) {
@@ -284,6 +296,7 @@
   pid_ = spawned.pid;
   lifeline_ = spawned.lifeline;
   if (!childIsRunning(pid_)) {
+    logInfo(QStringLiteral("%1 ended right after its start: %2").arg(path_, childStateForLog(pid_)));
     ++failedAttempts_;
     logError(failedAttempts_ == 2 ? QStringLiteral("Couldn't launch %1. Giving up.").arg(path_)
                                   : QStringLiteral("Couldn't launch %1.").arg(path_));
@@ -332,6 +345,12 @@
     if (wait <= 0) break;
   }
   const double waited = platform::monotonicSeconds() - started;
+  if (!proxy) {
+    logInfo(QStringLiteral("%1 has not registered after %2 s: %3")
+                .arg(QFileInfo(path_).fileName())
+                .arg(waited, 0, 'f', 1)
+                .arg(childStateForLog(pid_)));
+  }
   if (proxy && waited > StartWait) {
     logInfo(QStringLiteral("%1 took %2 s to start").arg(QFileInfo(path_).fileName()).arg(waited, 0, 'f', 1));
   }
